The demo exits with code 0 even when what it is meant to show did not work. This happens when no full synchronisation finishes within 300 s, when the login program refuses alice or bob, and when the program under --run-as-program ends by itself with a non-zero exit code. A script that looks at the exit code then takes a broken system for a working one.

In these cases the demo should exit with 1. It should still carry on and wind down as it does now, with the same printed lines. Ctrl-C should keep giving 130, and a Windows login skipped for lack of Kerberos should not count as a failure.

The demo checks three things whose outcome it only prints. When the wait for the change-log mail runs out, the `!ChangeLog` branch says that no synchronisation finished within 300 s and the run goes on. The two logins pass the login program's answer straight into `fg_Say`, whatever that answer is. In the foreground mode, a program that ends by itself has its exit code put into a message, and the function returns without passing the code on.

The exit code is decided elsewhere, by `return g_bInterrupted ? 130 : 0`, which stands both at the end of the --run-as-program branch and at the end of `fg_Run`. That expression knows about Ctrl-C and nothing else, so each of the three outcomes ends as 0. A person reading the terminal sees the problem, but a script that only has the exit code does not.

Throwing from these places would be the shortest way to a non-zero code, but it is the wrong one. After a missed synchronisation the demo still prints the server's counts, the mails and the logins, and those are what a person needs to find the cause. An exception would skip them, and it would also skip `f_StopAndRemoveWithProgram`, leaving the removal to the environment's destructor. So I want to remember the failure and let the run continue. A file-level `g_bFailed` fits here, because the file already keeps `g_bInterrupted` and `g_nSeededResources` that way, and `fg_RunAsProgram` and `fg_Run` can both reach it without a new return type. It can be a plain `bool`: the console handler has no need to touch it, and the places that set and read it run one after the other in `fg_Run` and what it calls.

To keep the message and the mark together, I add `fg_SayFailure`, which sets the flag and then says the text through `fg_Say`. The printed lines therefore keep their wording and time stamp. Both return expressions become `g_bInterrupted ? 130 : g_bFailed ? 1 : 0`. Ctrl-C stays first because an interrupted login may well fail just because of the interruption, and 130 is the more useful answer then.

For the logins I need to tell success from refusal. `CE2ELogins` answers with the login program's own line, which is "Logged in as: " and the resource on success, and some other text otherwise. I search for that phrase anywhere in the answer and do not insist on it at the start, because the login program's standard error goes into the same output file and could put a line of its own in front. A refusal, a missing plug-in or a login program that did not start all lack the phrase, so all of them count as failures.

Bob's login needs separate care. Without a Kerberos environment `f_WindowsLogin` returns a text beginning with "skipped:", and that is a normal way to run the demo. I pass `fs_HasKerberos()` as the expectation and do not compare the skip text, since the realm is set up under that same condition. The skipped line is then still printed and the exit code is unaffected.

Two examples show the difference. If the program under --run-as-program ends by itself with exit code 3, the demo prints "the program ended by itself (exit 3)" and returns 0 today; with the change it prints the same line and returns 1. If it ends by itself with 0, for instance because someone quits it from its tray menu, the result is 0 before and after. If 300 s pass without the change-log mail and nobody presses Ctrl-C, today's 0 becomes 1, even if both logins then succeed.

A check of this should pin down the code 1 for a refused password login, the code 0 for a good run without Kerberos, and the code 130 when Ctrl-C follows a failure in --keep mode. The wrapper script probably hands the exit code on to its caller. It still has to be checked that it does nothing after the demo that a non-zero code would now skip.

@@ -54,6 +54,27 @@
 		fflush(stdout);
 	}
 
+	// Whether something the demo shows did not work: the exit code is then 1, unless Ctrl-C came (130).
+	bool g_bFailed = false;
+
+	// Says what did not work. The demo goes on all the same; its exit code tells of the failure.
+	void fg_SayFailure(std::string const &_Text)
+	{
+		g_bFailed = true;
+		fg_Say(_Text);
+	}
+
+	// Says what the login program answered. Where a login is expected, any answer without
+	// "Logged in as: <resource>" is a failure.
+	void fg_SayLogin(std::string const &_Login, std::string const &_Answer, bool _bExpected)
+	{
+		std::string Text = _Login + " with the login program: " + _Answer;
+		if (_bExpected && _Answer.find("Logged in as: ") == std::string::npos)
+			fg_SayFailure(Text);
+		else
+			fg_Say(Text);
+	}
+
 	// The resources the server held before the service's first start.
 	int g_nSeededResources = 0;
 
@@ -131,7 +152,12 @@
 			_Environment.f_CollectMails();
 		if (WaitForSingleObject(Program.f_Handle(), 0) == WAIT_OBJECT_0)
 		{
-			fg_Say("the program ended by itself (exit " + std::to_string(Program.f_Wait(0)) + ")");
+			long OwnExitCode = Program.f_Wait(0);
+			std::string Text = "the program ended by itself (exit " + std::to_string(OwnExitCode) + ")";
+			if (OwnExitCode == 0)
+				fg_Say(Text);
+			else
+				fg_SayFailure(Text);
 			return;
 		}
 		HWND hWindow = NVelTest::fg_FindMessageWindow("QEService_ReportWindow", Program.f_ProcessId());
@@ -172,7 +198,7 @@
 			fg_RunAsProgram(Environment, Logins);
 			Environment.f_CollectFiles();
 			fg_Say("logs, mails and peer files kept in " + fg_Folder(_Options));
-			return g_bInterrupted ? 130 : 0;
+			return g_bInterrupted ? 130 : g_bFailed ? 1 : 0;
 		}
 		Environment.f_InstallAndStartService();
 		auto ServiceStart = std::chrono::steady_clock::now();
@@ -203,7 +229,7 @@
 			return 130;
 		}
 		if (!ChangeLog)
-			fg_Say("no synchronisation finished within 300 s: see the integration log in " + fg_Folder(_Options, "program/Log"));
+			fg_SayFailure("no synchronisation finished within 300 s: see the integration log in " + fg_Folder(_Options, "program/Log"));
 		else
 		{
 			double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - ServiceStart).count();
@@ -231,9 +257,10 @@
 			printf("           ... and %zu more\n", Subjects.size() - 12);
 
 		if (!g_bInterrupted)
-			fg_Say("password login of alice with the login program: " + Logins.f_PasswordLogin("cn=alice,ou=People,dc=vel,dc=test", "alice-pw"));
+			fg_SayLogin("password login of alice", Logins.f_PasswordLogin("cn=alice,ou=People,dc=vel,dc=test", "alice-pw"), true);
+		// Without a Kerberos realm the Windows login is skipped, which is no failure.
 		if (!g_bInterrupted)
-			fg_Say("Windows (Kerberos) login of bob with the login program: " + Logins.f_WindowsLogin("bob", "bob-pw"));
+			fg_SayLogin("Windows (Kerberos) login of bob", Logins.f_WindowsLogin("bob", "bob-pw"), NVelE2E::CE2ELogins::fs_HasKerberos());
 
 		if (_Mode == EMode::Keep && !g_bInterrupted)
 		{
@@ -247,7 +274,7 @@
 		Environment.f_StopAndRemoveWithProgram();
 		Environment.f_CollectFiles();
 		fg_Say("logs, mails and peer files kept in " + fg_Folder(_Options));
-		return g_bInterrupted ? 130 : 0;
+		return g_bInterrupted ? 130 : g_bFailed ? 1 : 0;
 	}
 }
 
